Once a poster tile is enlarged in the print preview, nothing shows which part of the poster it is, and the only way to look at the next tile is to double click back to the grid and double click again. Checking the seams of a poster this way is tedious.

While a tile is enlarged, a small map of the poster should mark it, wherever the map's cells are large enough to hit. Hovering over a cell should outline it and be reported as the hovered tile, and a left press should select and enlarge that tile. Double clicking should still return to the grid.

While zoomed_ is set, ShowSheet cuts the list of sheets down to the one at selectedTile_ and lays it out as a grid of one column and one row. paintEvent draws that sheet and then returns at its zoomed_ check, before the hover and selection frames. The user therefore sees one piece of paper with no hint of its place in the poster. For a tile holding mostly background, that makes it hard to know what is being looked at.

The mouse handlers offer nothing more in that state. TileAt answers -1 as soon as zoomed_ is true, because the single rectangle would otherwise always read as tile 0. A press then finds no tile and does nothing, and mouseMoveEvent refuses to change the hover. Only the double click is left, and it sets zoomed_ to false. Comparing two neighbouring tiles therefore takes two double clicks each time.

I want a locator: a small map of the grid in the lower right corner of the control, one cell per tile, with the enlarged tile filled in the accent colour. A press on a cell enlarges that tile in place. The number of columns and rows is still in columns_ and rows_ while zoomed, since the one-by-one grid is only a local choice inside ShowSheet. The proportions of a cell can come from the enlarged sheet's own rectangle in rects_.

An alternative is to let a press near an edge of the enlarged sheet step to the neighbour on that side. It needs no drawing, but nobody would discover it, and it still would not tell the user where the tile lies. Arrow keys or the wheel would need handlers that the class does not declare. The map answers both questions and works with the events the widget already receives.

The map and the main preview are the same geometry problem: equal cells in rows and columns with a gap, scaled to fit an area. ShowSheet computes this with loose local variables, and I do not want the arithmetic a second time. I put it into a small CellGrid struct in the anonymous namespace, with the fitting scale, the total width and height, the rectangle of a cell and the cell under a point. ShowSheet uses it for the sheets and the locator uses it for the map, so both number their cells row by row in the same way.

ShowSheet has to produce exactly the rectangles it produces today, because other code can read them through SheetRects. The scale keeps its order of operations: the area less the gaps, divided by the count, divided by the paper size, the smaller direction winning, with a floor of 0. The cell size is still truncated to int, and the origin is still half of what the control's size leaves over in integer division. Only the place where the numbers are held changes.

The locator takes at most a fifth of the control in each direction. Its cells are 2 pixels apart and it sits 8 pixels from the corner. If a cell would be narrower or lower than 5 pixels, LocatorGrid returns nothing, so no map is painted and no point hits it. In a control 300 pixels wide that allows up to 8 columns. Beyond that the cells would be too small to aim at, and the enlarged tile is better left uncovered.

Take a poster of 3 columns and 2 rows on paper of 1000 by 1400 printer pixels, in a control of 300 by 440. Enlarged, the width limits the scale to 0.28, so the sheet is 280 by 392 pixels, at left 10 and top 24. The map may use 60 by 88 pixels. Three columns with two gaps leave 56 pixels, which gives cells of 18 by 26 and a whole map of 58 by 54 at left 234 and top 378.

Suppose tile 0 is enlarged and the user presses at (262, 412). Today TileAt returns -1 there, the condition in mousePressEvent fails, and tile 0 stays on view. With the locator, tile 4 lies in column 1 and row 1 of the map, so its cell starts at (254, 406) and contains the point. selectedTile_ becomes 4 and ShowSheet draws that tile alone. A press at (100, 100), on the sheet but off the map, still gives -1 and changes nothing.

The double click needs the most care. Two quick presses on neighbouring cells can reach the widget as a press followed by a double click event, since the cells are small. Treating the second one as a request to leave the zoom would throw the user back to the grid while stepping through tiles. A double click event over a cell other than the enlarged tile is therefore handled as another press. Over the enlarged tile's own cell, or anywhere off the map, it leaves the zoom as it does today.

This also settles a full double click on one cell. Its first press enlarges that tile, and the double click event then finds the cell already selected and returns to the grid. So a double click in one place always ends the zoom, even where the map covers the sheet. In that corner the selection moves to the pressed cell first, which I accept because the map is small.

I leave TileAt alone except for its comment. Its meaning is the tile whose sheet lies under a point, and a cell of the map is not a sheet. The handlers ask LocatorTileAt while zoomed and TileAt otherwise. As a result HoverTile can now return a tile number during the zoom when the pointer is on the map, where the old mouseMoveEvent never set one. SelectedTile can change during the zoom too. Both still name tiles by their place in the poster.

A press on the map calls ShowSheet through job_. The pointer is certain to be set there, because the double click handler returns early without a job and is the place where the zoom is entered. The requirement that the job outlives any click is not new, but the comment at the top of the file names only the double click as the reason, so it has to mention the press as well. The print dialog passes its own job_ to ShowSheet, so the lifetime probably holds there already. Drawing happens during the press, but for one sheet only.

A test should enlarge a tile of the 3 by 2 example, press (262, 412), and expect SelectedTile 4, IsZoomed still true and exactly one sheet image. It should move the pointer there and expect HoverTile 4, then off the map and expect -1. A double click event on a different cell should keep the zoom, and a double click at the centre of the sheet should end it. It should also compare SheetRects of the plain grid with the values computed by the present formula, and check that a grid with too many columns for the map ignores presses in the corner.

@@ -2,9 +2,10 @@
  * Shows one sheet of a print job, or for a poster all tiles of one page, by laying the job out
  * again at screen resolution and drawing it with PrintOutput. ShowSheet does that work and leaves
  * finished images_ with matching rects_ for paintEvent. The mouse handlers only move the hover and
- * selection frames, except that a double click switches the zoom and calls ShowSheet again. That
- * call goes through the kept job pointer, so the job must stay alive as long as the widget can be
- * clicked.
+ * selection frames, with two exceptions that call ShowSheet again: a double click switches the
+ * zoom, and while zoomed a press in the locator, the small map of the poster in the lower right
+ * corner, enlarges another tile. Those calls go through the kept job pointer, so the job must stay
+ * alive as long as the widget can be clicked.
  */
 #include "print-mail/PrintPreview.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "print-mail/PrintJob.h"
 #include "print-mail/PrintOutput.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr uint32_t kSheetOutline = 0xFFB4B4B4;
+
+// The locator takes at most one part in this many of the control's width and height.
+constexpr int kLocatorShare = 5;
+// Pixels between its cells, from its cells to the control's edges, and of panel around them.
+constexpr int kLocatorGap = 2;
+constexpr int kLocatorInset = 8;
+constexpr int kLocatorPadding = 3;
+// Cells smaller than this cannot be hit with the pointer; the locator is left out then.
+constexpr int kLocatorMinCell = 5;
 
 // The settings laid out at another resolution: the same paper, pages and cells.
 PrintSettings ScaledSettings(const PrintSettings& settings, int dpi) {
@@ -37,6 +48,88 @@
     scaled.offsetX = static_cast<int>(std::lround(settings.offsetX * factor));
     scaled.offsetY = static_cast<int>(std::lround(settings.offsetY * factor));
     return scaled;
+}
+
+// Equal cells in columns and rows: the sheets in the control, and the tiles in the locator.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+    int gap = 0;
+    QSize cell;
+    QPoint origin;
+
+    int Count() const { return columns * rows; }
+    int Width() const { return columns * cell.width() + (columns - 1) * gap; }
+    int Height() const { return rows * cell.height() + (rows - 1) * gap; }
+
+    // The factor for cells of this unscaled size, taken from the tighter direction so the whole
+    // grid fits the area. An area smaller than the gaps would give a negative value, hence the
+    // floor of 0.
+    double FitScale(const QSizeF& area, const QSizeF& unscaled) const {
+        const double areaW = area.width() - (columns - 1) * gap;
+        const double areaH = area.height() - (rows - 1) * gap;
+        return std::max(0.0, std::min(areaW / columns / unscaled.width(), areaH / rows / unscaled.height()));
+    }
+
+    // Cells fill row by row: in 3 columns, cell 4 lands in column 1, row 1.
+    QRect CellRect(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRect(origin + QPoint(column * (cell.width() + gap), row * (cell.height() + gap)), cell);
+    }
+
+    // The cell under a point; -1 in the gaps and outside the grid.
+    int CellAt(QPoint point) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (CellRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Where the locator's cells lie: one per poster tile, shaped like the enlarged sheet. Nothing
+// without a zoomed tile, or when the cells would be too small to press.
+std::optional<CellGrid> LocatorGrid(const PrintPreview& preview) {
+    const std::vector<QRect>& sheets = preview.SheetRects();
+    if (!preview.IsZoomed() || sheets.empty() || sheets.front().isEmpty())
+        return std::nullopt;
+    CellGrid grid;
+    grid.columns = preview.GridColumns();
+    grid.rows = preview.GridRows();
+    grid.gap = kLocatorGap;
+    const QSize sheet = sheets.front().size();
+    const double scale = grid.FitScale(QSizeF(preview.size()) / kLocatorShare, QSizeF(sheet));
+    grid.cell = QSize(static_cast<int>(sheet.width() * scale), static_cast<int>(sheet.height() * scale));
+    if (std::min(grid.cell.width(), grid.cell.height()) < kLocatorMinCell)
+        return std::nullopt;
+    grid.origin = QPoint(preview.width() - kLocatorInset - grid.Width(),
+                         preview.height() - kLocatorInset - grid.Height());
+    return grid;
+}
+
+// The tile whose locator cell lies under a point; -1 off the cells or without a locator.
+int LocatorTileAt(const PrintPreview& preview, QPoint point) {
+    const std::optional<CellGrid> grid = LocatorGrid(preview);
+    return grid ? grid->CellAt(point) : -1;
+}
+
+// The enlarged tile's cell is filled with the accent, the one under the pointer outlined in it.
+void PaintLocator(QPainter& painter, const CellGrid& grid, int shownTile, int hoverTile) {
+    const QColor accent = QColor::fromRgba(ThemeManager::GetAccentColor());
+    const QColor outline = QColor::fromRgba(kSheetOutline);
+    const QRect panel = QRect(grid.origin, QSize(grid.Width(), grid.Height()))
+                            .adjusted(-kLocatorPadding, -kLocatorPadding, kLocatorPadding, kLocatorPadding);
+    painter.fillRect(panel, QColor::fromRgba(ThemeManager::GetInstance()->Color(theme_slot::kPanelBackground)));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QRect cell = grid.CellRect(i);
+        painter.fillRect(cell, i == shownTile ? accent : QColor(Qt::white));
+        painter.setPen(i == hoverTile ? accent : outline);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace
@@ -119,14 +212,13 @@
     // The grid of sheets fitted into the control; a zoomed tile alone.
     if (zoomed_)
         sheets = {sheets[static_cast<size_t>(selectedTile_)]};
-    const int shownColumns = zoomed_ ? 1 : columns_;
-    const int shownRows = zoomed_ ? 1 : rows_;
-    const double areaW = width() - 2.0 * kMargin - (shownColumns - 1) * kTileGap;
-    const double areaH = height() - 2.0 * kMargin - (shownRows - 1) * kTileGap;
-    // Widget pixels per printer pixel, taken from the tighter direction so the whole grid fits. A
-    // control smaller than its margins would give a negative value, hence the floor of 0.
-    drawScale_ =
-        std::max(0.0, std::min(areaW / shownColumns / settings.paperWidth, areaH / shownRows / settings.paperHeight));
+    CellGrid grid;
+    grid.columns = zoomed_ ? 1 : columns_;
+    grid.rows = zoomed_ ? 1 : rows_;
+    grid.gap = kTileGap;
+    // Widget pixels per printer pixel.
+    drawScale_ = grid.FitScale(QSizeF(width() - 2.0 * kMargin, height() - 2.0 * kMargin),
+                               QSizeF(settings.paperWidth, settings.paperHeight));
     const double ratio = devicePixelRatioF();
     // Enough resolution for the screen's real pixels: 600 dpi at scale 0.1 on a display with ratio
     // 2 is drawn at 120 dpi. Where the limits change it, painting scales the image to its
@@ -143,11 +235,10 @@
     PrintOutput output(layout, scaled, job.Document(), nullptr, cancel);
     output.SetDocumentTitle(job.Title());
 
-    const int sheetW = static_cast<int>(settings.paperWidth * drawScale_);
-    const int sheetH = static_cast<int>(settings.paperHeight * drawScale_);
+    grid.cell = QSize(static_cast<int>(settings.paperWidth * drawScale_),
+                      static_cast<int>(settings.paperHeight * drawScale_));
     // Centres the grid; whatever the margins and rounding leave over is split between both sides.
-    const int left = (width() - shownColumns * sheetW - (shownColumns - 1) * kTileGap) / 2;
-    const int top = (height() - shownRows * sheetH - (shownRows - 1) * kTileGap) / 2;
+    grid.origin = QPoint((width() - grid.Width()) / 2, (height() - grid.Height()) / 2);
     images_.clear();
     rects_.clear();
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -161,11 +252,8 @@
             painter.translate(scaled.offsetX, scaled.offsetY);
             output.DrawSheet(painter, sheets[i]);
         }
-        // Tiles fill row by row: in 3 columns, tile 4 lands in column 1, row 1.
-        const int column = static_cast<int>(i) % shownColumns;
-        const int row = static_cast<int>(i) / shownColumns;
         images_.push_back(std::move(image));
-        rects_.emplace_back(left + column * (sheetW + kTileGap), top + row * (sheetH + kTileGap), sheetW, sheetH);
+        rects_.push_back(grid.CellRect(static_cast<int>(i)));
     }
     update();
 }
@@ -183,8 +271,12 @@
         // edges are pulled in.
         painter.drawRect(rects_[i].adjusted(0, 0, -1, -1));
     }
-    if (zoomed_)
-        return;
+    if (zoomed_) {
+        // rects_ holds the enlarged tile alone, so the tile numbers are marked in the locator.
+        if (const std::optional<CellGrid> locator = LocatorGrid(*this))
+            PaintLocator(painter, *locator, selectedTile_, hoverTile_);
+        return;
+    }
     const QColor accent = QColor::fromRgba(ThemeManager::GetAccentColor());
     // The selection comes second, so its thicker frame covers the hover frame when both are on one
     // tile.
@@ -197,7 +289,8 @@
 }
 
 // An index into rects_ is a tile number only while the full grid is shown. Zoomed, the single
-// rectangle would always read as tile 0, so the answer is -1.
+// rectangle would always read as tile 0, so the answer is -1; the mouse handlers ask LocatorTileAt
+// then.
 int PrintPreview::TileAt(QPoint point) const {
     if (!ShowsTiles() || zoomed_)
         return -1;
@@ -209,8 +302,9 @@
 }
 
 void PrintPreview::mouseMoveEvent(QMouseEvent* event) {
-    const int tile = TileAt(event->position().toPoint());
-    if (tile != hoverTile_ && !zoomed_) {
+    const QPoint point = event->position().toPoint();
+    const int tile = zoomed_ ? LocatorTileAt(*this, point) : TileAt(point);
+    if (tile != hoverTile_) {
         hoverTile_ = tile;
         update();
     }
@@ -222,11 +316,20 @@
 }
 
 void PrintPreview::mousePressEvent(QMouseEvent* event) {
-    const int tile = TileAt(event->position().toPoint());
-    // A press beside the tiles leaves the selection as it is. Only the frame changes, so a repaint
-    // is enough.
-    if (event->button() == Qt::LeftButton && tile >= 0 && tile != selectedTile_) {
-        selectedTile_ = tile;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const int tile = zoomed_ ? LocatorTileAt(*this, point) : TileAt(point);
+    // A press beside the tiles leaves the selection as it is.
+    if (tile < 0 || tile == selectedTile_)
+        return;
+    selectedTile_ = tile;
+    if (zoomed_) {
+        // Another tile is enlarged, so its sheet has to be drawn. Only a double click with a job
+        // starts the zoom, so job_ is set here.
+        ShowSheet(*job_, preview_);
+    } else {
+        // Only the frame changes, so a repaint is enough.
         update();
     }
 }
@@ -235,6 +338,14 @@
     if (event->button() != Qt::LeftButton || !job_)
         return;
     if (zoomed_) {
+        // Quick presses on two neighbouring locator cells arrive as a double click on the second
+        // one, which is meant as a press. On the enlarged tile's own cell the zoom ends as anywhere
+        // else.
+        const int tile = LocatorTileAt(*this, event->position().toPoint());
+        if (tile >= 0 && tile != selectedTile_) {
+            mousePressEvent(event);
+            return;
+        }
         zoomed_ = false;
     } else {
         const int tile = TileAt(event->position().toPoint());
